When a dialog model adds entries to the end of a list it already shows, the whole drop-down list or list box is emptied and filled again. In a list box this pulls the view back to the selected entry, so someone who has scrolled away to read loses their place each time the list grows. We want a list that only grows at its end to keep the entries it has, and a list box its scroll position, while the new entries appear below. Any other difference in the entries should still replace the whole list, and the selection should still follow the model without signalling a user action.

ApplyCombo and ApplyList both reduce the comparison of entries to one boolean, `same`. It is true only when the widget's count equals the number of wanted entries and every text matches. Anything else goes through clear followed by addItems with the complete list. A model that has added one line at the end is therefore treated exactly like a model that has switched to unrelated content.

For a list box the user can see the cost. After clear the current row is -1, so the last line of ApplyList finds that currentRow differs from `s.selected` and calls setCurrentRow. On a visible QListWidget with its default auto-scrolling, making a row current scrolls the view to it. If the user has selected the first entry and scrolled down to read, the refill brings the view back up, although neither the selection nor the old entries have changed. This matters because the DVR sends its event list in parts (`kEventListPart`), so the list in the play dialog probably grows while it is open.

Take a list box holding "A", "B", "C" with row 0 selected, and a model that now wants "A", "B", "C", "D" with `selected` 0. Today the counts are 3 and 4, so `same` is false, the three items are destroyed, four new ones are created, and setCurrentRow(0) runs because the row has become -1. With the new logic the number of entries to keep is 3, which equals the widget's count, so there is no clear. Only "D" is added, the current row is still 0, and setCurrentRow is not called. Nothing then asks the view to scroll.

The rule I want is narrow: the widget's entries stay if they are all, in order, the first entries of the wanted list, and otherwise none of them stay. EntriesToKeep returns the full count or 0 accordingly. That one number drives both remaining decisions: clear when fewer entries are kept than the widget holds, and add the tail from `keep` onwards when fewer are kept than are wanted. Equal lists fall out naturally, since both conditions are false and neither call happens, as today.

I considered keeping any common prefix and removing only the differing tail. That would mean taking out rows that may include the current one, and Qt then picks another current row by itself, with details that depend on the widget's selection mode. Saving the scroll bar value and restoring it after a refill is another option, but it would still recreate every item, and it could put the view at a meaningless position when the content really is different. Growth at the end is the case where the user's place clearly remains valid, so I limit the change to that.

The edge cases follow from the same number. An empty widget keeps 0 of its 0 entries, so clear is skipped and everything is added. An empty wanted list against "Low", "High" keeps 0, so the widget is cleared and nothing is added. Going from "A", "B" to "A" also keeps 0, because the count exceeds the wanted size, so a shorter list is still replaced completely. A changed first entry, such as "X", "B", "C" against "A", "B", does the same.

The QSignalBlocker at the top of both functions still covers the whole body, so adding the tail is as silent as the refill. The selection lines stay as they are: if the model moves the selection while the list grows, the row is written and the list box scrolls to it, which is what a model choosing an entry should cause. The two widgets read their texts differently, through itemText and through item(i)->text(), so the comparison takes a small callable and both share one rule.

A test can go through ApplyStates with a short, shown list box and enough entries to scroll. It should select row 0, scroll to the bottom, append an entry, and then check that the scroll value and the item pointer at row 0 are unchanged and that no currentRowChanged signal arrives. Further cases should pin down that shortened and reordered lists end up with exactly the model's entries and selection, for the combo box as well.

@@ -1,8 +1,9 @@
 /*
  * Qt glue for the dialog models. BuildDialog fixes a dialog's size and controls from its table in
  * dialog units of one font. ApplyStates then compares each model state with its widget and writes
- * only what differs, blocking signals where a write could look like a user action. RunSteps walks
- * a model's step list in vector order.
+ * only what differs, blocking signals where a write could look like a user action. A list that has
+ * only grown at its end keeps its entries and gets just the new ones. RunSteps walks a model's step
+ * list in vector order.
  */
 #include "client/ui/DialogBinding.h"
 
@@ -29,6 +30,19 @@
   return Qt::Unchecked;
 }
 
+// How many of the `count` entries in a list widget can stay when its model wants `wanted`: all of
+// them when they are the first `count` wanted entries in the same order, otherwise none.
+// `text_at(i)` gives the text of the widget's entry i. Example: a widget holding "A", "B" keeps 2
+// entries for "A", "B", "C", but 0 for "B", "C" or for "A" alone.
+template <typename TextAt>
+int EntriesToKeep(int count, const QStringList& wanted, TextAt text_at) {
+  if (count > wanted.size()) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (text_at(i) != wanted[i]) return 0;
+  }
+  return count;
+}
+
 QStringList Entries(const std::vector<std::string>& items) {
   QStringList out;
   out.reserve(static_cast<qsizetype>(items.size()));
@@ -42,12 +56,11 @@
 void ApplyCombo(QComboBox* box, const ui::ControlState& s) {
   const QSignalBlocker block(box);
   const QStringList entries = Entries(s.items);
-  bool same = box->count() == entries.size();
-  for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == entries[i];
-  if (!same) {
-    box->clear();
-    box->addItems(entries);
-  }
+  const int keep =
+      EntriesToKeep(box->count(), entries, [box](int i) { return box->itemText(i); });
+  // Either every entry stays and the missing ones follow, or the box is filled from empty.
+  if (keep < box->count()) box->clear();
+  if (keep < entries.size()) box->addItems(entries.mid(keep));
   if (box->currentIndex() != s.selected) box->setCurrentIndex(s.selected);
 }
 
@@ -55,12 +68,12 @@
 void ApplyList(QListWidget* list, const ui::ControlState& s) {
   const QSignalBlocker block(list);
   const QStringList entries = Entries(s.items);
-  bool same = list->count() == entries.size();
-  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == entries[i];
-  if (!same) {
-    list->clear();
-    list->addItems(entries);
-  }
+  const int keep =
+      EntriesToKeep(list->count(), entries, [list](int i) { return list->item(i)->text(); });
+  // A clear resets the current row to -1, and setting it again below scrolls to the selected entry.
+  // A list that only grew is not cleared, so the user's scroll position stays.
+  if (keep < list->count()) list->clear();
+  if (keep < entries.size()) list->addItems(entries.mid(keep));
   if (list->currentRow() != s.selected) list->setCurrentRow(s.selected);
 }
 
